When a deletion of recordings or history stops at the call limit while the service still has more, the privacy page shows the ordinary done message. The user leaves believing that everything is gone. For these two kinds, the page should instead show an error message that states how many items were deleted, that more are left and that the user should try again. While that message is on the page, the button and the confirmation panel of that kind should speak of the rest. Completed deletions, failed deletions and the account deletion should read as they do today.

The gap is in finishDeletion(). When the result is not an error, it sets m_messageIsError to kind == DeletionKind::Account and passes result.value().deleted to deletionDoneMessage() for the other two kinds. DeletionTotal has a second field, finished, which is false when the last allowed call still reported more. The success path never reads that field, so a deletion that ran out of calls and one that emptied the store end in the same way on the page.

BatchedDeletion allows at most maxCalls calls, and maxCalls is 100. Suppose each call deletes 50 recordings and the hundredth still reports more. The report then carries deleted = 5000 and finished = false. Today the page shows deletionDoneMessage(DeletionKind::Recordings, 5000) with m_messageIsError false. On a privacy page that is the wrong impression to give, because the user asked for all recordings to go and some are still stored.

The account kind already treats this case properly. A finished account deletion never reaches finishDeletion(), so any successful report there means that calls ran out, and the text asks for another try. Recordings and history need the same honesty, but they also reach this function when they are finished, so here the decision has to rest on total.finished. The account text stays exactly as it is.

I considered starting the deletion again from finishDeletion() until finished is true. That would undo the purpose of the call limit, which presumably guards against a service that reports more forever. It would also keep m_busy set for an unbounded time. Asking the user to go on keeps every further round an explicit choice, and the account path already works that way.

The message needs its own wording. I could append a sentence to deletionDoneMessage(), but that function is written for a deletion that is done, and its text may well say so, which would contradict the added sentence. I therefore write a separate notice with two parts: a sentence about the number deleted, and a hint that more is left. For the example above it reads "5000 recordings were deleted so far. There are more recordings to delete. Please try again." The message is flagged as an error, because messageIsError is false only for a done message.

The count needs three forms. One item reads "1 recording was deleted so far." and several items use the plural with the number. A count of zero is unlikely, but DeletionBatch allows a batch with deleted = 0 and more = true, so repeated calls could end with nothing deleted. In that case the text says "No recordings were deleted yet." History has the same three forms with "history entry" and "history entries".

A notice alone leaves the rest of the page slightly out of step. The user is told to try again, yet the button and the panel read as if nothing had happened, with the title "Delete all your recordings?". So while the notice stands, the button reads "Delete the remaining recordings" and the title reads "Delete the rest of your recordings?". The panel's body keeps its usual text and gets one sentence in front of it, "Some recordings are left from the last deletion.", so whatever the body warns about is still said.

The three getters have to know that there is a rest. A dedicated member would be the obvious choice, but it would widen the class declaration for something that m_message already records. I derive it from the message instead: restNoticed() checks whether m_message ends with the hint of the given kind. The hints name their kind, so a notice about recordings does not change the texts for history. The cost is that a text doubles as state, and I accept it because both sides take the hint from the same RestTexts entry and cannot drift apart.

This derivation also settles how long the special wording lasts. startDeletion() clears m_message, so the wording disappears as soon as the next deletion begins. If an error from the switch replaces the message in fail(), the ordinary button and title come back. They are still correct then, because deleting all recordings includes the remaining ones. The wording never refers to a notice that is no longer on the page.

No additional signal is needed. The title, the body and the buttons all notify through changed, and finishDeletion(), startDeletion() and fail() each emit it after they touch the message. dataButtons() builds its list on every read, so the new label appears with the same signal. Its comment names only m_busy as the reason for that, so it has to name m_message as well.

In buttonLabel() the order of the checks matters. The busy label must win, because m_busy == kind means that a deletion of that kind is running. Only after that check does the label for the rest apply, and otherwise the normal one. The account label goes through the same function, so restTexts() returns a null pointer for DeletionKind::Account and the account button keeps its two existing labels.

For a completed deletion nothing changes. With deleted = 3 and finished = true, the pointer to the rest texts is null, m_messageIsError is false and the message is deletionDoneMessage(kind, 3), as it is now. A failed deletion still returns early through fail(), before any of this is evaluated. The page's unit tests expect "Deleting…" on the first button during a deletion and "Delete all your recordings?" as the panel's title, and both hold whenever no notice about a rest is on the page.

The tests should drive a deletion of recordings in which every answer reports more, up to BatchedDeletion::maxCalls. They should then check the full message, messageIsError, the first button's label, and the title and body after openConfirmation(). The same run should confirm that the history button keeps its normal label. Confirming once more should bring back the busy label, and a final answer without more should lead to the done message and the ordinary button.

The history kind deserves its own run, along with totals of zero and one, since each selects a different sentence. An account deletion that runs out of calls should also be pinned to its present text. One thing still has to be checked: whether an existing test runs recordings or history into the call limit on this page and expects the done message. Such an expectation would describe exactly the behaviour that is meant to change.

@@ -4,7 +4,8 @@
  * openAccountForm(), the typed word and deleteAccount(); both paths meet in startDeletion().
  * m_busy is set there and cleared in finishDeletion(), and it blocks further deletions from this
  * page in between. Errors from the settings, the switch and deletions end in fail(), which shows
- * them or signs out.
+ * them or signs out. A deletion of recordings or history that ran out of calls leaves a notice in
+ * m_message; while it stands, the button and the panel of that kind speak of the rest.
  */
 #include "ui/main/privacy/PrivacySettingsScreen.h"
 
@@ -49,6 +50,70 @@
     return std::nullopt;
 }
 
+// What the page shows after a deletion that ran out of calls while the service still had more.
+struct RestTexts {
+    // The first sentence of the notice, by the number of items deleted; %1 is that number.
+    QString none;
+    QString one;
+    QString several;
+    // The end of the notice. It names the kind, because restNoticed() tells the kinds apart by it.
+    QString hint;
+    QString button;
+    QString title;
+    // Stands before the usual body of the confirmation panel.
+    QString bodyLead;
+};
+
+// Null for the account, which has a message of its own and no confirmation panel.
+const RestTexts *restTexts(DeletionKind kind)
+{
+    static const RestTexts recordings {
+        QStringLiteral("No recordings were deleted yet."),
+        QStringLiteral("1 recording was deleted so far."),
+        QStringLiteral("%1 recordings were deleted so far."),
+        QStringLiteral("There are more recordings to delete. Please try again."),
+        QStringLiteral("Delete the remaining recordings"),
+        QStringLiteral("Delete the rest of your recordings?"),
+        QStringLiteral("Some recordings are left from the last deletion."),
+    };
+    static const RestTexts history {
+        QStringLiteral("No history entries were deleted yet."),
+        QStringLiteral("1 history entry was deleted so far."),
+        QStringLiteral("%1 history entries were deleted so far."),
+        QStringLiteral("There are more history entries to delete. Please try again."),
+        QStringLiteral("Delete the remaining history"),
+        QStringLiteral("Delete the rest of your history?"),
+        QStringLiteral("Some history entries are left from the last deletion."),
+    };
+    switch (kind) {
+    case DeletionKind::Recordings:
+        return &recordings;
+    case DeletionKind::History:
+        return &history;
+    case DeletionKind::Account:
+        break;
+    }
+    return nullptr;
+}
+
+QString restNotice(const RestTexts &texts, qint64 deleted)
+{
+    QString count = texts.none;
+    if (deleted == 1)
+        count = texts.one;
+    else if (deleted > 1)
+        count = texts.several.arg(deleted);
+    return count + QLatin1Char(' ') + texts.hint;
+}
+
+// The texts about the rest of `kind` while `message` is the notice about it, else null. The message
+// itself is the state, so the button and the panel can't disagree with what the page says.
+const RestTexts *restNoticed(const QString &message, DeletionKind kind)
+{
+    const RestTexts *texts = restTexts(kind);
+    return texts && message.endsWith(texts->hint) ? texts : nullptr;
+}
+
 } // namespace
 
 // m_dependencies must stay declared before m_saveRecordings, whose initializer uses its client.
@@ -81,12 +146,22 @@
 
 QString PrivacySettingsScreen::confirmationTitle() const
 {
-    return m_confirmation ? deletionTexts(*m_confirmation).title : QString();
+    if (!m_confirmation)
+        return QString();
+    if (const RestTexts *rest = restNoticed(m_message, *m_confirmation))
+        return rest->title;
+    return deletionTexts(*m_confirmation).title;
 }
 
 QString PrivacySettingsScreen::confirmationBody() const
 {
-    return m_confirmation ? deletionTexts(*m_confirmation).body : QString();
+    if (!m_confirmation)
+        return QString();
+    const QString &body = deletionTexts(*m_confirmation).body;
+    // The usual body stays, because what it says holds for the rest too.
+    if (const RestTexts *rest = restNoticed(m_message, *m_confirmation))
+        return rest->bodyLead + QLatin1Char(' ') + body;
+    return body;
 }
 
 PrivacySettingsScreen::Deletion PrivacySettingsScreen::busy() const
@@ -96,7 +171,7 @@
 
 QVariantList PrivacySettingsScreen::dataButtons() const
 {
-    // Built anew on each read, because a label depends on m_busy.
+    // Built anew on each read, because a label depends on m_busy and m_message.
     QVariantList buttons;
     for (const DeletionKind kind : { DeletionKind::Recordings, DeletionKind::History }) {
         buttons.append(QVariantMap { { QStringLiteral("kind"), QVariant::fromValue(deletionOf(kind)) },
@@ -108,8 +183,12 @@
 QString PrivacySettingsScreen::buttonLabel(DeletionKind kind) const
 {
     const DeletionTexts &texts = deletionTexts(kind);
-    // An empty m_busy equals no kind, so the normal label shows when nothing is under way.
-    return m_busy == kind ? texts.busyButton : texts.button;
+    // An empty m_busy equals no kind, so the busy label never shows when nothing is under way.
+    if (m_busy == kind)
+        return texts.busyButton;
+    if (const RestTexts *rest = restNoticed(m_message, kind))
+        return rest->button;
+    return texts.button;
 }
 
 void PrivacySettingsScreen::setTypedConfirmation(const QString &text)
@@ -188,6 +267,7 @@
 {
     // Set before run(), which sends the first call at once and whose report clears it again.
     m_busy = kind;
+    // This also ends the texts about the rest of an earlier deletion, see restNoticed().
     m_message.clear();
     emit changed();
     // If the page is gone when the report comes, the deletion has still run its course and just
@@ -205,12 +285,19 @@
         fail(result.error());
         return;
     }
-    // A finished account deletion never comes here: the shell has signed out.
-    m_messageIsError = kind == DeletionKind::Account;
-    // For an account this means that the last allowed call still reported more, so the text asks
-    // for another try.
-    m_message = m_messageIsError ? QStringLiteral("Your account is still being deleted. Please try again.")
-                                 : deletionDoneMessage(kind, result.value().deleted);
+    const DeletionTotal &total = result.value();
+    // Set when the last allowed call still reported more recordings or history.
+    const RestTexts *rest = total.finished ? nullptr : restTexts(kind);
+    m_messageIsError = kind == DeletionKind::Account || rest != nullptr;
+    if (kind == DeletionKind::Account) {
+        // A finished account deletion never comes here: the shell has signed out. So the last
+        // allowed call still reported more, and the text asks for another try.
+        m_message = QStringLiteral("Your account is still being deleted. Please try again.");
+    } else if (rest) {
+        m_message = restNotice(*rest, total.deleted);
+    } else {
+        m_message = deletionDoneMessage(kind, total.deleted);
+    }
     emit changed();
 }
 
